Opening and closing the gate are one switch thrown in two directions, yet `OpenGate` and `CloseGate` spell it out separately. Each has its own handling of the speeders and of a table without a gate shape. The loops over the table's objects likewise repeat the treatment of empty slots, in three different forms. A later change to any of these rules could easily reach one copy and miss another. Please restructure this so that each rule is stated once. Sounds, the opening count, the drawing and its order, and the existing function signatures must stay exactly as they are.

The gate has no state variable of its own: it is open when its wall shape is a sensor and closed when that shape is solid. The speeders are meant to follow it, active while it is open and inactive while it is closed. At present that pairing is a convention kept by two functions. `OpenGate` calls `SetSpeedersActive(map, true)` and later `SetSensor(gate, true)`, while `CloseGate` calls the same two functions with `false`. Nothing except matching code keeps the two directions consistent.

The lookup of the gate shape is repeated as well. The expression `map.WallShapes[map.GateSlot]` occurs five times: once in `OpenGate`, twice in `CloseGate` and twice in `GateOpen`. Each function then has its own null test, one as an early return, one as an `if` around the call and one inside a boolean expression. All three are correct today, but whoever changes how the gate is found has to notice every one of them.

The object loops have a similar problem. `SetSpeedersActive` relies on `dynamic_cast` returning null for an empty slot, and needs a comment to say so. `DrawDirectionLines` tests `!object` and continues, and `DrawMap` wraps the call to `Draw` in `if (object)`. These are three forms of one rule, namely that a slot may hold nothing and is then skipped.

I want one internal function, `SwitchGate(map, open)`, to hold the whole transition, with `OpenGate` and `CloseGate` as one-line calls to it. Callers such as the ball code and the game setup use those two names, so both keep their signatures. The pairing of speeders and gate then follows from a single parameter: the same `open` value goes to `SetSpeedersActive` and to `SetSensor`, so the two can no longer be given different values by accident.

The two directions are not fully symmetric, and the shared function has to respect that. Opening a closed gate increments `GateOpenings` and plays `SoundGate`; closing does neither. I express this as the condition `open && !IsSensor(gate)`. With `open` true it reduces to the test `OpenGate` makes now, and with `open` false it can never hold, so closing stays silent and uncounted. The order inside the function matters too. The speeders are switched first, so their sounds are still requested before the gate's, and the sensor flag is read before it is written, because afterwards the old state is gone.

An early return for a gate that is already in the requested state looks tempting, but I avoid it. Today a repeated `OpenGate` still passes over the speeders, and it activates any speeder that happens to be inactive while the gate is open. Returning early would drop that. For the same reason `SetSpeedersActive` runs before the null test: a table with no gate shape still gets its speeders switched, in both directions.

I also decide against storing an open flag or deriving the gate's state from the speeders. A flag would be a second record that has to agree with the sensor property, which physics needs in any case. `GateOpen` therefore keeps reading the shape, through a small `GateShape` helper that the switch uses too. A missing gate still reads as closed.

For the objects I add `ForEachObject`, a template that walks the slots in order and passes a reference for each one that is filled. Receiving a reference tells the callback that the object exists, so the null question is settled before it runs. I considered having the template also filter by object type, but only `SetSpeedersActive` wants a single type. `DrawDirectionLines` handles holes and speeders in one pass, and splitting that into two filtered passes would change the order of the lines whenever the two kinds are mixed among the slots. The casts therefore stay inside the callbacks. Switching on `Kind()` would be another way to tell the types apart, but it would make the result depend on the tag instead of the actual class, which is a separate decision.

One detail needs care when loop bodies become lambdas: `continue` has to become `return`. That applies to the object that is not a speeder in `SetSpeedersActive` and to the inactive speeder in `DrawDirectionLines`. In both cases nothing follows the skipped part except the end of the iteration, so `return` leaves the callback exactly where `continue` ended the pass. The lambdas capture nothing, apart from `active` in `SetSpeedersActive`. They are passed as a template parameter, so no `std::function` is involved and no allocation is introduced in the drawing path.

As a first example, take a closed gate, two inactive speeders and `GateOpenings` at 0. Under the present lines `OpenGate` requests `SoundSpeeder` twice, raises the count to 1, requests `SoundGate` once and makes the shape a sensor. A second call finds both speeders active and the shape already a sensor, so the count stays at 1 and no sound is requested. `CloseGate` then deactivates the speeders and makes the shape solid. Under the new lines `SwitchGate` with `true`, `true` and `false` gives the same counts of 1, 1 and 1, the same sound requests in the same order, and the same final state.

As a second example, let the slots hold null, a hole, null and an inactive speeder. Today `DrawDirectionLines` skips the two nulls, draws the hole's line in the green colour and stops at the speeder because `Active` is false. With `ForEachObject` the callback runs twice, once for the hole and once for the speeder; the first call draws the same line and the second returns before setting a colour. In `DrawMap`, `Draw` is called for the same two objects in the same slot order. An `Objects` vector with no slots at all gives no calls in either version.

Tests should pin the behaviour at the points where the two directions differ. Opening twice should raise `GateOpenings` by exactly one, and closing and then opening again should raise it once more. Closing should start no sound. A map whose gate shape is null should still have its speeders activated by `OpenGate` and deactivated by `CloseGate`, while `GateOpen` stays false and the count does not move. A map with empty slots between its objects should produce the same drawing calls in the same order as before.

Nothing outside this unit has to follow, because the helpers have internal linkage and the public functions keep their contracts. The comments need attention, though. The one explaining that the cast also covers empty slots no longer applies, since `ForEachObject` never passes an empty slot on. The remarks about speeders without a gate, about counting only a real opening, and about silent closing move to the shared function, where they describe the code that actually implements them.

@@ -19,43 +19,74 @@
 
 namespace
 {
-void SetSpeedersActive(TMap &map, bool active)
+// Calls action with each object of the table, in slot order. Empty slots are skipped here, so an
+// action never has to test for them.
+template <typename TAction>
+void ForEachObject(const TMap &map, TAction action)
 {
     for (const std::unique_ptr<TMapObject> &object : map.Objects)
     {
-        // The cast gives null for empty slots as well as for other kinds, so one test skips both.
-        auto *speeder = dynamic_cast<TMapObjectSpeeder *>(object.get());
+        if (object)
+            action(*object);
+    }
+}
+
+// The shape of the wall that is the gate, or null if the table has none.
+b2Fixture *GateShape(const TMap &map)
+{
+    return map.WallShapes[map.GateSlot];
+}
+
+void SetSpeedersActive(TMap &map, bool active)
+{
+    ForEachObject(map, [active](TMapObject &object) {
+        auto *speeder = dynamic_cast<TMapObjectSpeeder *>(&object);
         if (speeder == nullptr)
-            continue;
+            return;
         // The sound marks a change from inactive to active; activating a running speeder again is
         // silent.
         if (active && !speeder->Active)
             PlaySound(SoundSpeeder, 1, speeder->Body->GetPosition().x);
         speeder->Active = active;
-    }
+    });
 }
 
 void DrawDirectionLines(const TMap &map)
 {
-    for (const std::unique_ptr<TMapObject> &object : map.Objects)
-    {
-        if (!object)
-            continue;
-        const b2Vec2 &position = object->Body->GetPosition();
-        if (const auto *hole = dynamic_cast<const TMapObjectHole *>(object.get()))
+    ForEachObject(map, [](const TMapObject &object) {
+        const b2Vec2 &position = object.Body->GetPosition();
+        if (const auto *hole = dynamic_cast<const TMapObjectHole *>(&object))
         {
             glColor3f(0.5f, 0.9f, 0.5f);
             DrawRotatedLine(position.x, position.y, CircleRadius(hole->Shape), hole->KickAngle);
         }
-        else if (const auto *speeder = dynamic_cast<const TMapObjectSpeeder *>(object.get()))
+        else if (const auto *speeder = dynamic_cast<const TMapObjectSpeeder *>(&object))
         {
             // An inactive speeder is not drawn, so its direction line is left out too.
             if (!speeder->Active)
-                continue;
+                return;
             glColor3f(0.9f, 0.5f, 0.5f);
             DrawRotatedLine(position.x, position.y, speeder->Size.x, speeder->Angle);
         }
+    });
+}
+
+// Opens or closes the gate and switches the speeders with it.
+void SwitchGate(TMap &map, bool open)
+{
+    // The speeders are switched even if the table has no gate shape.
+    SetSpeedersActive(map, open);
+    b2Fixture *gate = GateShape(map);
+    if (gate == nullptr)
+        return;
+    // Only a change from closed to open is counted and heard. Opening an open gate adds nothing,
+    // and closing is always silent.
+    if (open && !IsSensor(gate))
+    {
+        ++GateOpenings;
+        PlaySound(SoundGate, 1, map.Walls[map.GateSlot]->GetPosition().x);
     }
+    SetSensor(gate, open);
 }
 } // namespace
 
@@ -91,42 +122,24 @@
     }
     // Each vertex is two floats, so 16 floats make 8 vertices, or four lines.
     DrawVertexArray(GL_LINES, wallEdges.data(), static_cast<int>(wallEdges.size() / 2));
-    for (const std::unique_ptr<TMapObject> &object : map.Objects)
-    {
-        if (object)
-            object->Draw();
-    }
+    ForEachObject(map, [](const TMapObject &object) { object.Draw(); });
     if (SystemParams.debug_mode.debug_draw)
         DrawDirectionLines(map);
 }
 
 void OpenGate(TMap &map)
 {
-    // The speeders start even if the table has no gate shape.
-    SetSpeedersActive(map, true);
-    b2Fixture *gate = map.WallShapes[map.GateSlot];
-    if (gate == nullptr)
-        return;
-    // Only a change from closed to open is counted and heard, so calling this on an open gate adds
-    // nothing.
-    if (!IsSensor(gate))
-    {
-        ++GateOpenings;
-        PlaySound(SoundGate, 1, map.Walls[map.GateSlot]->GetPosition().x);
-    }
-    SetSensor(gate, true);
+    SwitchGate(map, true);
 }
 
 void CloseGate(TMap &map)
 {
-    // Closing is silent and is not counted.
-    SetSpeedersActive(map, false);
-    if (map.WallShapes[map.GateSlot] != nullptr)
-        SetSensor(map.WallShapes[map.GateSlot], false);
+    SwitchGate(map, false);
 }
 
 bool GateOpen(const TMap &map)
 {
     // A missing gate reads as closed.
-    return map.WallShapes[map.GateSlot] != nullptr && IsSensor(map.WallShapes[map.GateSlot]);
+    const b2Fixture *gate = GateShape(map);
+    return gate != nullptr && IsSensor(gate);
 }
